When an alarm limit's On flag is stored as 1 but its temperature is missing or cannot be used, the limit stays on at the default temperature of 0 °C. Nobody chose that value, so a high limit can ring at room temperature, and a low limit may never warn when it should. Such a limit should be read back as off, with a sentence in the problems that names both settings, so the user knows which temperature to enter again. Limits with a usable temperature, and the stored keys and texts, should stay as they are.

For each limit, readAlarmSettings looks up the temperature key, parses its text, and then reads the On flag independently of how the temperature turned out. If the temperature text is refused, reader.bad records a sentence and limit keeps its default value. If the key is absent, nothing is recorded at all. In both cases a stored flag of 1 still sets limit.on. The comment above the flag even says that a limit can stay on with its default value until the later check.

That default is harmless while the limit is off, but it is a poor alarm threshold. AlarmLimit starts with a value of 0 and the unit Celsius, which is a filler and not a recommendation. For most of the other settings a default is something a user can live with, such as a hysteresis of 1 degree. A temperature limit has no sensible default, so an armed limit without its own temperature is a contradiction between two stored settings, and reading should resolve it.

Take AlarmT1High as "30,5C" with AlarmT1HighOn as "1", which is an easy slip in a settings file edited by hand. The comma is not accepted as a decimal separator, so the present lines record that the text is not a temperature such as 30.5C or 85F, and then switch the high limit on at 0 °C. Any room reading is above that. With the new lines the same sentence is recorded, the flag is read as 1, and the limit is then switched off. A second sentence says that AlarmT1HighOn is 1 but AlarmT1High gives no temperature.

The second example has no AlarmT1High at all, AlarmT1HighOn as "1", AlarmT1Low as "10C" and AlarmT1LowOn as "1". Today the high limit is on at 0 °C and the low limit is on at 10 °C, with no sentence about the missing key. The whole-channel check that follows most likely rejects that pair as crossed and switches both limits off, so a perfectly good low limit is lost because of its neighbour. With the new lines only the high limit goes off, and the low limit should remain on at 10 °C, provided that validateAlarmSettings ignores a limit that is off, as it probably does.

I considered skipping the flag whenever the temperature is unusable. That would leave the limit off as well, but a flag text such as "yes" would then no longer be noted, and the user would not learn that an alarm they had armed is now off. Reading the flag first and clearing it afterwards keeps both notes. Leaving the case to the whole-channel check does not work either, because that check sees only values, and a limit of 0 °C that was really stored looks the same as one that was never read. The distinction exists only inside the loop, so a local bool there is enough. A stored "0C" still counts as a temperature and stays armed.

The new sentence has to name the flag's key, which would make a third place that appends "On" to the limit key. I prefer to build that key in one small function beside limitKey and use it in alarmSettingPairs as well, so that the writer, the reader and the sentence cannot drift apart. The resulting key texts are identical, so existing settings keep their meaning. The description at the top also needs to mention the new rule, and the comment about a limit staying on with its default value has to go.

Callers will notice two things: limit.on is false in these cases, and the problems list gains one sentence for each such limit. Both programs write their alarms through alarmSettingPairs, which always stores a temperature next to each flag, so settings they saved themselves should normally not be affected. A limit whose flag is 0 or absent gets no additional sentence, because it was never going to ring.

Tests should pin down a refused temperature with the flag at 1, expecting the limit off and two sentences, and an absent temperature with the flag at 1, expecting one sentence that names both keys. A refused temperature without a flag should still give exactly one sentence. I would also cover a channel with one unusable and one good limit, checking that the good one stays on, and a stored "0C" with its flag at 1, which must remain armed without any sentence.

@@ -2,9 +2,10 @@
  * Turns alarm and schedule settings into key and text pairs for storage and reads them back
  * through a lookup function. Reading starts from the defaults and changes a field only when its
  * key is present and its text passes; each rejected text adds a sentence to problems and leaves
- * the default. After reading, the values are checked as a whole: a channel whose limits do not
- * validate has both limits switched off, and a schedule that does not validate is dropped
- * entirely.
+ * the default. An alarm limit that is stored as on while its temperature is missing or rejected
+ * is switched off, with a sentence of its own, since the default temperature is nobody's choice.
+ * After reading, the values are checked as a whole: a channel whose limits do not validate has
+ * both limits switched off, and a schedule that does not validate is dropped entirely.
  */
 #include "monitoring/stored_settings.h"
 
@@ -29,10 +30,16 @@
 // Seconds to the millisecond.
 constexpr int kStoredDecimals = 3;
 
-// Keys such as AlarmT1High and AlarmT2Low; the on flags add "On", as in AlarmT1HighOn.
+// Keys of the limit temperatures, such as AlarmT1High and AlarmT2Low.
 QString limitKey(Channel channel, bool high)
 {
     return QStringLiteral("Alarm") + channelName(channel) + (high ? QStringLiteral("High") : QStringLiteral("Low"));
+}
+
+// Keys of the on flags: the key of the temperature with "On" added, as in AlarmT1HighOn.
+QString limitOnKey(Channel channel, bool high)
+{
+    return limitKey(channel, high) + QStringLiteral("On");
 }
 
 QString flagText(bool on)
@@ -130,7 +137,7 @@
             const AlarmLimit& limit = high ? limits.high : limits.low;
             const QString key = limitKey(channel, high);
             pairs.append({key, limitText(limit.value, limit.unit)});
-            pairs.append({key + QStringLiteral("On"), flagText(limit.on)});
+            pairs.append({limitOnKey(channel, high), flagText(limit.on)});
         }
     }
     pairs.append({kHysteresisKey, plainNumberText(settings.hysteresis, kStoredDecimals)});
@@ -164,6 +171,7 @@
             ChannelLimits& limits = settings.limits(channel);
             AlarmLimit& limit = high ? limits.high : limits.low;
             const QString key = limitKey(channel, high);
+            bool hasTemperature = false;
             if (const auto text = reader.text(key)) {
                 const LimitParse parse = parseLimitText(*text);
                 // A limit text that names its own channel is refused, since the key already gives
@@ -171,13 +179,23 @@
                 if (parse.limit && !parse.limit->channel) {
                     limit.value = parse.limit->value;
                     limit.unit = parse.limit->unit;
+                    hasTemperature = true;
                 } else {
                     reader.bad(key, *text, QStringLiteral("a temperature such as 30.5C or 85F"));
                 }
             }
-            // The On flag is read even when the limit text was refused, so a limit can stay on
-            // with its default value until the check below.
-            reader.flag(key + QStringLiteral("On"), limit.on);
+            // The On flag is read even when the limit text was refused, so a bad flag text is
+            // noted as well.
+            const QString onKey = limitOnKey(channel, high);
+            reader.flag(onKey, limit.on);
+            // A limit must not ring at a default temperature that nobody chose. Switching it off
+            // here, before the check below, also keeps it from being compared with the channel's
+            // other limit as if its value had been stored.
+            if (limit.on && !hasTemperature) {
+                limit.on = false;
+                reader.problem(QStringLiteral("The setting %1 is 1, but %2 gives no temperature; this limit is off.")
+                                   .arg(onKey, key));
+            }
         }
     }
     reader.number(kHysteresisKey, settings.hysteresis, 0, kMaxHysteresis);
